A script can only set the wall clock to a full local date and time. To see what the scene does tomorrow, or two hours on, the author has to work out an absolute timestamp by hand, and redo it whenever the start time changes. The `clock` command should also accept an offset from the time the clock shows, such as `clock +1d`, `clock +2h30m` or `clock +45s`. A day should keep the local time of day, even across a daylight saving change. A malformed offset should fail the script with a message showing the accepted form. Absolute times must work as before.

`runClock` has one way to read its argument today: it hands `command.words[0]` to `WallClock::parseLocalTime` and fails the command when no time comes back. `parseLocalTime` accepts only the form `YYYY-MM-DD HH:MM:SS`, so a script can say where the clock should stand but not how far it should move.

That is awkward for what this clock serves. `WallClock` is behind the calendar, the clock display, the running apps' times and the weather's time to live. Most of these are interesting when time passes: the day changes, or a reading gets too old. A `wait` is no substitute, because a script would have to play a whole day of frames to reach tomorrow. The author therefore writes a second absolute timestamp and has to keep it in step with the first one.

I want the offset to be a second form of the `clock` argument, not a new command. A new command would need an entry in the command table and a new step in the class, whereas the argument already arrives here as a plain word. The parser probably passes a word such as `+1d` through unchanged, since `clock` takes its argument as a word, but that is worth confirming with a script that goes through `parseScript`.

A leading `+` is a safe way to tell the two forms apart. A local time in the accepted form begins with a digit of the year, so any argument that starts with `+` fails today. I can branch on that character before `parseLocalTime` is called and leave the path for absolute times exactly as it is, including its failure.

For the syntax I take whole numbers, each followed by `d`, `h`, `m` or `s`, from the larger unit to the smaller, with each unit used at most once. Units may be skipped, so `+1d30s` is fine. I considered letting a bare number mean seconds, as other times in scripts do, but then `+1h30` would quietly mean thirty seconds to the parser and thirty minutes to many readers. Requiring the unit costs one letter and removes that doubt.

Days need separate treatment, because a local day is not always 24 hours long. If `+1d` simply added 86400 seconds, a script that starts at noon on the day before a daylight saving change would land at 13:00 or 11:00. Someone who writes a day usually means the same time on the next date. So the parsed offset keeps days apart from a count of seconds, and only hours, minutes and seconds are treated as fixed lengths.

To move by days I take `WallClock::localTime()`, copy it, add the days to `tm_mday` and let `std::mktime` normalise the date over the ends of months and years. The copy gets `tm_isdst` set to -1, so that the rule in force on the target date decides, not the one in force on the starting date. If the resulting local time falls into the hour skipped in spring, `std::mktime` picks a neighbouring valid time, which is acceptable for a script.

`std::mktime` works in whole seconds, while `WallClock::now()` answers a double that may carry a fraction. Setting the clock straight to the `std::mktime` result would drop that fraction. I therefore add only the difference between the two `std::mktime` results to `now()`. This also makes it harmless that `now()` and `localTime()` are two separate readings of a clock that may be running, because the difference does not depend on a tick between them.

Take a clock at 2014-03-05 10:00:00 and the command `clock +1d2h`. At present `parseLocalTime` finds no time in that text, so the command fails. With the new form the offset is one day and 7200 seconds. The day leads to 10:00:00 on 6 March, and the seconds then bring the clock to 12:00:00 on that date, provided the time zone has no change in between.

The daylight saving case shows why the split matters. In the Europe/Berlin zone the clocks go forward on 30 March 2014. From 2014-03-29 12:00:00, `clock +1d` gives 12:00:00 on 30 March, and the two `std::mktime` results differ by 82800 seconds. `clock +24h` adds 86400 seconds and gives 13:00:00 on the same date. Both are useful, and the author chooses by the unit.

Malformed offsets must not be read halfway. A lone `+` has no number, `+90` has no unit, and `+30m1h` has its units in the wrong order; all three are refused. Reading into an unsigned number means `std::from_chars` does not accept a minus sign, so `+-1h` is refused too. I also cap each number at 999999. Added to `tm_mday`, that many days fits easily in an `int`, and the date stays within reach of a 64-bit `time_t`. A larger number is reported as malformed instead of overflowing.

A refused offset goes through `fail` like a bad absolute time, so it carries the script's file and line in the same way. The message is a separate one, because telling the author of `+90` to write a full date would point in the wrong direction. A good offset ends with `doneAtOnce()`, so the next command runs in the same frame. The description of the runner at the top of the file should mention the two forms as well.

Tests should use a stepped clock so that the readings are exact. They should set an absolute time, apply `+1d2h`, and compare `WallClock::now()` with the value `parseLocalTime` gives for the expected date. One case should cross the end of a month, and one should cross a daylight saving change with `TZ` fixed, comparing `+1d` with `+24h`. The refused inputs above should each leave the runner failed and the clock where it was. An absolute time and a malformed absolute time should also be checked, to pin down that they behave as they do today.

@@ -3,11 +3,19 @@
  * ends the frame. A step that needs several frames returns EndFrame without finishing, so it is
  * called again next frame, keeping its progress in phase_ and elapsed_. Failing records the
  * message and moves the index to the end, so done and failed both become true.
+ *
+ * The clock command sets the wall clock to a local time or, when its argument begins with '+',
+ * moves it on from the time it shows ("clock +1d2h").
  */
 #include "scene/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileUtil.h"
 #include "base/Json.h"
@@ -24,6 +32,61 @@
 // Subtracting frame times can leave a tiny remainder, which would otherwise cost a wait one more
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The largest number a clock offset may hold; even as days it stays in the range of std::tm.
+constexpr unsigned kLargestOffsetNumber = 999999;
+
+// How far "clock +..." moves the clock. Days are kept apart from the seconds because a local day
+// is not always 24 hours long.
+struct ClockOffset {
+    int days = 0;
+    double seconds = 0;
+};
+
+// Reads an offset that begins with '+', such as "+1d", "+2h30m" or "+45s": whole numbers, each
+// with its unit, from the larger unit to the smaller and each unit at most once. Nothing when
+// the text is not of that form.
+std::optional<ClockOffset> parseClockOffset(const std::string& text) {
+    constexpr std::string_view kUnits = "dhms";
+    constexpr int kUnitSeconds[] = {0, 3600, 60, 1};  // days are counted on their own
+    const char* at = text.data() + 1;                 // after the '+'
+    const char* const end = text.data() + text.size();
+    if (at == end) return std::nullopt;
+
+    ClockOffset offset;
+    size_t nextUnit = 0;  // the largest unit that may still follow
+    while (at != end) {
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number > kLargestOffsetNumber) return std::nullopt;
+        if (rest == end) return std::nullopt;  // a number without its unit
+        const size_t unit = kUnits.find(*rest, nextUnit);
+        if (unit == std::string_view::npos) return std::nullopt;
+        if (unit == 0) {
+            offset.days = static_cast<int>(number);
+        } else {
+            offset.seconds += static_cast<double>(number) * kUnitSeconds[unit];
+        }
+        nextUnit = unit + 1;
+        at = rest + 1;
+    }
+    return offset;
+}
+
+// The clock's time moved on by the offset, in seconds since the epoch. Days keep the local time
+// of day, also across a daylight saving change; the seconds are added after them.
+double clockMovedBy(const ClockOffset& offset) {
+    double time = WallClock::now();
+    if (offset.days > 0) {
+        std::tm today = WallClock::localTime();
+        std::tm target = today;
+        target.tm_mday += offset.days;
+        target.tm_isdst = -1;  // the rule of the target date decides
+        // Adding the distance, not taking the target itself, keeps the fraction of a second.
+        time += std::difftime(std::mktime(&target), std::mktime(&today));
+    }
+    return time + offset.seconds;
+}
 
 }  // namespace
 
@@ -93,6 +156,18 @@
 }
 
 ScriptRunner::Step ScriptRunner::runClock(const ScriptCommand& command, double) {
+    // No local time begins with '+', so the two forms cannot be confused.
+    if (command.words[0].starts_with('+')) {
+        const std::optional<ClockOffset> offset = parseClockOffset(command.words[0]);
+        if (!offset) {
+            fail(command,
+                 "clock takes an offset of days, hours, minutes and seconds like +1d2h30m15s, "
+                 "not '" + command.words[0] + "'");
+            return Step::EndFrame;
+        }
+        WallClock::set(clockMovedBy(*offset));
+        return doneAtOnce();
+    }
     const std::optional<double> time = WallClock::parseLocalTime(command.words[0]);
     if (!time) {
         fail(command,
